While a tile's menu is open in the repeat bills list, a change from elsewhere rebuilds the menu under the user's pointer. An entry can disappear so that another, even the delete entry, slides into its place, and a pause entry can turn into a resume entry just before the click.

An open menu should keep its entries and their order. Entries that no longer apply should be greyed out, and the menu should catch up once it closes. If the user may no longer change the template, the menu should close. Menus that are not open should update at once, as today.

`syncTile()` runs for a tile whenever the list is brought up to date, and its last part looks after the menu. It compares `card->entries` with `tile.menu`, and on any difference it takes each old action out of the `QMenu` and adds new ones. It never asks whether that menu is open. For a closed menu this is right, because the next opening shows the current entries. For an open one, the entries change while the user is reading or aiming at them.

Such a change needs no action by this user. The list follows a live query, so another counter pausing or moving a template can arrive at any moment. Suppose the open menu holds edit, pause, move and delete, in that order, and the template is moved to this counter from elsewhere. The new tile probably offers edit, pause and delete. Under the present lines the four actions are replaced by three, and delete now lies third, where move was. A click meant for move hits delete. The confirmation question softens this, but the menu should not set the trap.

The toggle entry has a quieter form of the same problem. The handler looks the row up in `shownRows_` at the moment of the click, and `act()` takes the opposite of the row's active flag. If the template is paused elsewhere while the menu shows the pause text, the text flips to resume under the pointer. The click then resumes a template that the user wanted paused.

The rule I want is that an open menu keeps its entries and their positions. The simplest way would be to skip the rebuild while `menu->isVisible()` and do nothing more. That is not enough: the old pause entry would stay clickable, and because the handler works from the latest row, it would resume the template. So the entries that no longer apply have to be disabled as well.

I considered capturing the active flag in each action, so that a pause entry always pauses. That would cover the toggle but not the move, and it would write a state that the template already has. Comparing the entry's action and text with what the tile offers now covers both cases with one test. The text matters in that comparison, because pause and resume share `RepeatAction::toggle`. A disabled entry also tells the user that something has changed, whereas a click that silently does nothing would not.

The card needs two lists for this: `offered_`, what the latest tile allows, and `filled_`, what the menu's actions were built from. One list, as in `entries`, cannot express that the two differ for a while. This state belongs to one card and outlives a single sync, so I move the menu handling from `syncTile()` into `RepeatTileCard`. The screen then hands over `tile.menu` through `offer()` and gets the chosen action back through a callback.

`fillMenu()` first goes through the present actions and enables exactly those whose entry is still in `offered_`. Then it returns if the menu is already up to date or is visible; otherwise it replaces the actions. The enabling comes before the return on purpose. If a template is paused and then resumed elsewhere while the menu is open, `offered_` equals `filled_` again and the pause entry must become clickable once more. The same holds if the second change comes after the menu hides but before it is refilled.

Something has to trigger the catching up when the menu closes, and `QMenu::aboutToHide` is the natural signal. A direct connection would be a mistake, because `QMenu` hides itself before it triggers the chosen action, so the handler would remove that action from the menu in the middle of its activation. With `Qt::QueuedConnection` the refill runs from the event loop, after the choice has been delivered. If the user has reopened the menu by then, `fillMenu()` finds it visible and waits for the next close.

The card is the context object of that connection, so a queued refill is dropped if the card is destroyed first. The actions' handlers now also have the card as context rather than the screen. They call `chosen_`, which still looks the row up by id in `shownRows_`, still does nothing when the template has left the list, and still passes a copy of the row to `act()`. Old actions are still freed with `deleteLater()`, because the action that has just run may be the one that brought the change.

Losing the right to change the template is a separate case, because the tile then has no entries at all. Under the present lines an open menu is simply emptied and stays up as a blank popup. Greying out every entry would be truthful but useless, so `offer()` hides the menu when the new list is empty. The menu is then no longer visible, and `fillMenu()` clears it at once. A card that never had entries returns from `offer()` before reaching that line, since both lists start empty.

Here are the values for the moved template. Before the change arrives, `filled_` and `offered_` both hold edit, pause, move and delete. After it, `offered_` holds edit, pause and delete, while `filled_` keeps four entries because the menu is visible. The third action is disabled and delete stays fourth. When the menu closes, the queued `fillMenu()` builds the three entries. Under the present lines the menu has three entries while it is still open.

For the paused template, the open menu keeps its pause text with the entry disabled, since the toggle with the resume text is a different pair. The user can still choose edit or delete, and those act on the latest row. The next opening shows the resume text. Had the menu been closed when the change came, the actions would have been replaced inside `syncTile()`, just as happens today.

An entry that becomes available while the menu is open does not appear until the menu is opened again. I accept that, because inserting it would move the entries below it, which is the very thing to avoid. Object names and the data of the actions stay as they are, so whatever finds an entry by its name keeps working. `makeTile()` and `syncTile()` keep their signatures.

A test should pop up a tile's menu, change the template underneath it, and check that the action list is unchanged and that the stale entry is disabled. After hiding the menu and processing events, the new entries should be there. A second case should undo the change while the menu is still open and expect the entry to be enabled again. A third should withdraw the right and expect the menu to be hidden and empty. The closed case deserves a check too, namely that the new entries are present without any event processing after the sync.

@@ -3,8 +3,9 @@
  * constructor builds the frame and calls watch(), which listens to the live query, to repository
  * changes and to the bill maker; each of these ends in redraw(). That turns the rows into
  * RepeatTile values through repeatTiles() and hands them to KeptRows, which uses makeTile() to
- * build a card and syncTile() to fill it. A menu entry looks up its row in shownRows_ and passes
- * it to act(), which writes through the repository and does not touch the tiles itself.
+ * build a card and syncTile() to fill it. Each card keeps its own menu and leaves the entries in
+ * place while that menu is open. A chosen entry has its row looked up in shownRows_ and passed to
+ * act(), which writes through the repository and does not touch the tiles itself.
  */
 #include "features/bill/repeat/repeat_bills_screen.h"
 
@@ -49,12 +50,16 @@
 
 using data::repositories::RepeatBillRow;
 using ui::qtext;
+using MenuEntry = std::pair<RepeatAction, std::string>;
 
 // A template's card, kept while the template is listed: a click opens the
-// template when the user may change it.
+// template when the user may change it. It fills its own menu, and tells
+// `chosen` which entry was run.
 class RepeatTileCard : public ui::Card {
 public:
-  RepeatTileCard(std::function<void()> tapped, QWidget* parent) : ui::Card(parent), tapped_(std::move(tapped)) {}
+  RepeatTileCard(std::string id, std::function<void()> tapped, std::function<void(RepeatAction)> chosen,
+                 QWidget* parent)
+      : ui::Card(parent), id_(std::move(id)), tapped_(std::move(tapped)), chosen_(std::move(chosen)) {}
 
   // Does nothing when the state is unchanged, as syncTile() calls this on each sync. unsetCursor()
   // gives the card its parent's cursor again instead of forcing an arrow.
@@ -74,9 +79,22 @@
   QLabel* owed = nullptr;
   QLabel* total = nullptr;
   QToolButton* menuButton = nullptr;
-  // The entries the menu was last built from. syncTile() compares them with the tile's menu and
-  // rebuilds only on a difference.
-  std::vector<std::pair<RepeatAction, std::string>> entries;
+
+  // Called once, by makeTile(). The refill is queued because a menu hides before it triggers the
+  // chosen entry, which must still be in the menu then.
+  void setMenu(QMenu* menu) {
+    menu_ = menu;
+    connect(menu, &QMenu::aboutToHide, this, [this] { fillMenu(); }, Qt::QueuedConnection);
+  }
+
+  // Takes the entries that apply now. With none left, an open menu has nothing to wait for and is
+  // closed.
+  void offer(const std::vector<MenuEntry>& entries) {
+    if (entries == offered_) return;
+    offered_ = entries;
+    if (offered_.empty()) menu_->hide();
+    fillMenu();
+  }
 
 protected:
   // A press that is dragged off the card and released elsewhere does not count as a click, hence
@@ -87,7 +105,39 @@
   }
 
 private:
+  // Brings the menu to offered_. While it is open the entries keep their places, so that none
+  // slides under the pointer; those that no longer apply are only disabled until it closes.
+  void fillMenu() {
+    const QList<QAction*> present = menu_->actions();
+    // Done before the return below: an entry that applies again has to be enabled again.
+    for (std::size_t at = 0; at < filled_.size(); ++at) {
+      const bool applies = std::find(offered_.begin(), offered_.end(), filled_[at]) != offered_.end();
+      present.at(static_cast<qsizetype>(at))->setEnabled(applies);
+    }
+    if (filled_ == offered_ || menu_->isVisible()) return;
+    // The entry that was just run may be what brought this change: freed later.
+    for (QAction* old : present) {
+      menu_->removeAction(old);
+      old->deleteLater();
+    }
+    for (const auto& [action, text] : offered_) {
+      const std::string value(actionValue(action));
+      QAction* entry = menu_->addAction(qtext(text));
+      entry->setObjectName(qtext("repeat-" + value + "-" + id_));
+      entry->setData(qtext(value));
+      connect(entry, &QAction::triggered, this, [this, action = action] { chosen_(action); });
+    }
+    filled_ = offered_;
+  }
+
+  std::string id_;
+  QMenu* menu_ = nullptr;
+  // What the latest tile allows, and what the menu's actions were built from, in their order. The
+  // texts count too, as pausing and resuming are the same action.
+  std::vector<MenuEntry> offered_;
+  std::vector<MenuEntry> filled_;
   std::function<void()> tapped_;
+  std::function<void(RepeatAction)> chosen_;
   bool tappable_ = false;
 };
 
@@ -276,9 +326,18 @@
 // and the edit path. The labels start empty, and their text comes from syncTile().
 QWidget* RepeatBillsScreen::makeTile(const RepeatTile& tile) {
   const std::string id = tile.id;
-  // The callback keeps a copy of the id, since the tile belongs to one redraw() and the card
+  // The callbacks keep a copy of the id, since the tile belongs to one redraw() and the card
   // outlives it.
-  auto* card = new RepeatTileCard([this, id] { context_.router().push("/repeat-bills/" + id + "/edit"); }, nullptr);
+  auto tapped = [this, id] { context_.router().push("/repeat-bills/" + id + "/edit"); };
+  auto chosen = [this, id](RepeatAction action) {
+    // Looked up at the click rather than captured, so the action works on the latest row. If the
+    // template has left the list while its menu was open, the click does nothing.
+    const auto found = shownRows_.find(id);
+    if (found == shownRows_.end()) return;
+    const RepeatBillRow row = found->second;  // the change it makes redraws the rows
+    act(row, action);
+  };
+  auto* card = new RepeatTileCard(id, std::move(tapped), std::move(chosen), nullptr);
   auto* line = new QHBoxLayout;
   auto* words = new QVBoxLayout;
   words->setSpacing(2);
@@ -310,6 +369,7 @@
   menu->setObjectName(qtext("repeat-menu-list-" + id));
   menuButton->setMenu(menu);
   card->menuButton = menuButton;
+  card->setMenu(menu);
   line->addWidget(menuButton, 0, Qt::AlignVCenter);
   card->content()->addLayout(line);
   return card;
@@ -329,31 +389,7 @@
   ui::setShown(card->total, tile.total.has_value());
   if (tile.total) ui::setShownText(card->total, qtext(*tile.total));
   ui::setShown(card->menuButton, tile.mayChange);
-  // The texts are compared too, so pausing a template, which swaps the pause text for the resume
-  // text, rebuilds the menu although the actions are the same.
-  if (card->entries == tile.menu) return;
-  // The entry that was just run may be what brought this change: freed later.
-  QMenu* menu = card->menuButton->menu();
-  // actions() returns the list by value, so removing entries inside the loop does not disturb it.
-  for (QAction* old : menu->actions()) {
-    menu->removeAction(old);
-    old->deleteLater();
-  }
-  const std::string id = tile.id;
-  for (const auto& [action, text] : tile.menu) {
-    QAction* entry = menu->addAction(qtext(text));
-    entry->setObjectName(qtext("repeat-" + std::string(actionValue(action)) + "-" + id));
-    entry->setData(qtext(std::string(actionValue(action))));
-    connect(entry, &QAction::triggered, this, [this, id, action = action] {
-      // Looked up at the click rather than captured, so the toggle works from the latest active
-      // flag. If the template has left the list while its menu was open, the click does nothing.
-      const auto found = shownRows_.find(id);
-      if (found == shownRows_.end()) return;
-      const RepeatBillRow row = found->second;  // the change it makes redraws the rows
-      act(row, action);
-    });
-  }
-  card->entries = tile.menu;
+  card->offer(tile.menu);
 }
 
 // Runs inside a Qt signal handler, where an exception must not escape; failures end in the message
